The overview falls out of step with the instrument windows when signals arrive in an awkward order. After the link goes away, a signal from a window can show its row as online again. A window first met through its row has its old alert lines raised as new alarms and then counts as followed. An alarm raised while another is being raised can be repeated or lost. Rows present when the link goes must stay offline until it returns, and each alert line seen must be raised once. Windows that exist before the feed must be followed too. Operators rely on this list.

COverviewFeed mirrors each instrument window model into two places: a row of the live list and the plant's alarm log. Almost all of that passes through Refresh, which reads the title, the alert flag and the alert lines of one window. Refresh takes for granted that the link is up, that the window is already followed, and that nothing calls it again while it runs. The code guarantees none of these, and each one fails in its own way.

The link is the most visible case. When ConnectedChanged reports false, the handler calls SetAllOffline and remembers nothing. The next Refresh of any window calls SetOffline with only the title test, so a window whose title lacks the "OFFLINE - " prefix puts its row back online. A lost port probably leaves the titles alone, because the link is built to resume polling with the windows it had before.

That next Refresh is not far-fetched. The window model has a communication watchdog of twenty minutes, and Watch probably connects its warning to Refresh along with Changed. Take a window titled "HALL 3" when the port goes away. SetAllOffline marks its row offline. When the watchdog fires, the present code evaluates startsWith on "HALL 3", gets false and calls SetOffline(address, false). The warning that an instrument is silent is then the very thing that shows it as online.

The feed therefore has to remember that the link is down, and Refresh has to combine that with the title. With "HALL 3" the offline value becomes true for as long as the link is away, whatever signal arrives. When ConnectedChanged reports true the memory is cleared, but I do not touch the rows at that moment. A restored link does not prove that a particular instrument answers, so a row waits for its window's next signal, as it does today.

Where to keep that state needs some thought, since the class declaration stays as it is. Asking the link with IsConnected would need a stored reference to it, and it would also mark rows offline on a link that has never reported a loss. A dynamic property on the feed itself is ordinary Qt. It reads as false until it is set, so a new feed behaves as before. Marking the window models instead would write to objects that the feed is only meant to read.

The state must also not outlive the rows it describes. If the instrument list is emptied after a loss and a new scan fills it, the new rows have nothing to do with the old loss. InstrumentRowsCleared therefore resets the property as well. Without that, a bring-up that adds its rows before announcing the connection would show them offline until their windows changed again. I have not confirmed the link's exact order here, and with the reset it does not matter.

The second weakness is in the handler for InstrumentRowAdded. It finds the window by address and calls Refresh directly. If that window is not followed yet, m_seenLines[window] quietly creates an entry with the count 0. Every alarm line already in the window's alert list is then raised as a new alarm. Worse, when Watch is called later it finds the key in m_seenLines, calls Refresh and returns, so it never reaches the code that follows a window.

Calling Watch from that handler solves both problems. A window that is already followed still gets its plain Refresh, so the usual order gives the same result. A window met for the first time goes through the full path, which probably records its present line count as seen. The same reasoning covers a feed built after some windows exist: at the end of the constructor I go through Addresses() and watch each model. This creates no list rows, because those still come from the link.

Refresh itself should then refuse a window that has no entry instead of creating one. That matters at the end of a window's life, when its entry has probably been removed as the owner announces the deletion. A late signal would insert the pointer again with the count 0, and a later model allocated at the same address would pass for a followed one. Looking the entry up with find and returning when it is missing closes that hole.

The third weakness is the loop over the alert lines. It holds a reference into the QHash while Raise runs, and it advances seen only after Raise returns. Raise emits AlarmRaised, so a listener that leads back to Refresh for the same window finds the old count. Take one new line A with seen at 0 and one such nested call. The nested call raises A and sets seen to 1, then the outer loop increments it to 2. A is logged twice, and when line B makes the size 2, B is skipped. An insertion for another window could also rehash the table and leave the reference dangling.

I prefer to collect the new alarm lines and set the count to the list size before anything is signalled. In the same example the count is 1 before A is raised, the nested call finds nothing new, and B is raised when it arrives. The address, user code, offline value and alert flag are copied first too, so the window is not read after the list or the log has emitted. If a nested call does find a newer line, that line may be logged ahead of the remaining older ones, which is better than losing it. Reset lines are still left out, and a list that has become shorter still moves the count down to its new size.

Tests should pin a window without the offline prefix that emits Changed after ConnectedChanged(false): its row stays offline, and it comes back on the first Changed after ConnectedChanged(true). Another should add a row before its window is announced and check that old lines are not raised while a later line is raised once. A third should connect a slot to AlarmRaised that makes the same window emit Changed once, and count the entries for A and B. The last should build the feed over an existing window and check that a new alert line reaches the log.

@@ -8,15 +8,33 @@
 #include "registry/channels.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // The link marks an instrument window offline by this prefix of its title.
 const QLatin1String kOfflinePrefix("OFFLINE - ");
 
+// Property of the feed, true while the link is gone and the rows it left are still listed: no
+// window can vouch for its instrument then, whatever its title says.
+constexpr char kLinkDown[] = "linkDown";
+
 // The alert list also holds the user's own reset lines; those are no alarms.
 bool IsAlarmLine(const QString& line)
 {
     return !line.endsWith(QLatin1String(" Reset all alerts by user"));
+}
+
+// The alarms among the lines of an alert list that come after the first `seen`; `seen` counts
+// the whole list afterwards. The list only grows; should it ever be emptied, it is followed
+// from there.
+QStringList TakeAlarmLines(const QStringList& lines, int& seen)
+{
+    QStringList alarms;
+    for (int i = seen; i < lines.size(); ++i)
+        if (IsAlarmLine(lines.at(i)))
+            alarms.append(lines.at(i));
+    seen = int(lines.size());
+    return alarms;
 }
 
 // The list's own unit marks: "21.4 °C", "48.0 %RH"; a missing value stays bare.
@@ -36,8 +54,9 @@
     connect(&link, &CInstrLink::InstrumentRowAdded, this,
             [this](const QString& address, const QString& userCode, const QString& serial) {
                 m_list.AddRow(address, userCode, serial);
+                // The row may come before its window was announced: follow the window from here.
                 if (CDisplayInstr* window = m_windows.Find(address.toInt()))
-                    Refresh(window);
+                    Watch(window);
             });
     connect(&link, &CInstrLink::InstrumentRowRemoved, &m_list, &CLiveListModel::RemoveRow);
     connect(&link, &CInstrLink::InstrumentRowsCleared, &m_list, &CLiveListModel::Clear);
@@ -47,17 +66,28 @@
             [this](CDisplayInstr* window) { m_seenLines.remove(window); });
     // An instrument that stops answering is a plant alarm as well: the link's warning names it.
     connect(&link, &CInstrLink::OfflineWarning, this, &COverviewFeed::OnOfflineWarning);
+    // Once the link is back, each row waits for the next signal of its window.
     connect(&link, &CInstrLink::ConnectedChanged, this, [this](bool connected) {
+        setProperty(kLinkDown, !connected);
         if (!connected)
             m_list.SetAllOffline();
     });
+    // The rows the lost link left are gone: the rows of a new scan start afresh.
+    connect(&link, &CInstrLink::InstrumentRowsCleared, this,
+            [this] { setProperty(kLinkDown, false); });
+
+    // Windows made before the feed were announced to nobody here.
+    const QList<int> addresses = m_windows.Addresses();
+    for (const int address : addresses)
+        Watch(m_windows.Find(address));
 }
 
 void COverviewFeed::Watch(CDisplayInstr* window)
 {
     if (!window)
         return;
-    // A renewed window (a second user-code answer) is already followed.
+    // Already followed: a renewed window (a second user-code answer), or one met before
+    // through its row or when the feed was made.
     if (m_seenLines.contains(window)) {
         Refresh(window);
         return;
@@ -91,16 +121,22 @@
 
 void COverviewFeed::Refresh(CDisplayInstr* window)
 {
+    // A window on its way out is no longer followed; its last signals count for nothing.
+    const auto followed = m_seenLines.find(window);
+    if (followed == m_seenLines.end())
+        return;
+
+    // The list and the alarm log signal their changes, and a listener may lead back here: read
+    // the window and count its lines first, then tell.
     const int address = window->m_nAddress;
-    m_list.SetOffline(address, window->GetTitle().startsWith(kOfflinePrefix));
-    m_list.SetAlarm(address, window->m_bAlertPending);
+    const QString userCode = window->m_strUserCode;
+    const bool offline =
+        property(kLinkDown).toBool() || window->GetTitle().startsWith(kOfflinePrefix);
+    const bool alertPending = window->m_bAlertPending;
+    const QStringList alarms = TakeAlarmLines(window->m_aMessages, followed.value());
 
-    int& seen = m_seenLines[window];
-    const QStringList& lines = window->m_aMessages;
-    // The list only grows; should it ever be emptied, follow it from there.
-    if (seen > lines.size())
-        seen = int(lines.size());
-    for (; seen < lines.size(); ++seen)
-        if (IsAlarmLine(lines.at(seen)))
-            m_alarms.Raise(address, window->m_strUserCode, lines.at(seen));
+    m_list.SetOffline(address, offline);
+    m_list.SetAlarm(address, alertPending);
+    for (const QString& line : alarms)
+        m_alarms.Raise(address, userCode, line);
 }
